The window tests do not pin down where a drag may start. A press in the body below the close box should be shown to drag the window, and a press inside the close box should be shown to leave it in place. Otherwise a wrong hit area could go unnoticed.

Window is documented to be dragged by any press outside its close box, so the box is the one area that must not start a drag. The sequence that presses in the close box and moves to 200,110 before the release checks that close_state() is "down" and that closings stays 0. At that point it asks nothing about dragging() or position(). If a press in the box also started a drag, the window would follow the mouse while the button is held, and the check on closings would probably still pass.

The other half of the rule is the body. The close box has a height as well as a width, so a hit test that compared only x would wrongly treat everything below the box as part of it. A press at 370,200 is a good probe, because with the window at 100,100 it lies in the same column as the box but well below the title band. A point further left would also show that the body drags, but it would miss that particular mistake.

For the box, I extend the existing sequence instead of writing a second one, since it already holds the button down and moves out of the box. The right moment to look is after the move and before the release: dragging() must be false and position() must still be 100,100. Looking at dragging() only after the release would prove little, because a release ends a drag anyway.

The body needs a case of its own. Pressing at 370,200 must make dragging() true, and moving to 360,220 is a movement of -10,+20, so position() must become 90,120. After the release dragging() must be false, and closings must be 0 because the press never touched the box. The negative x step also makes the expected position differ from the start in both directions. These expectations follow from the documented behaviour of Window, so the program itself should need no change.

@@ -55,6 +55,9 @@
     EXPECT_EQ(window->close_state(), "down");
     move(200, 110);
     frame();
+    // The press belongs to the box: with the button still held the window neither drags nor moves.
+    EXPECT_FALSE(window->dragging());
+    EXPECT_EQ(window->position(), (Vec2<int>{100, 100}));
     release();
     frame();
     EXPECT_EQ(closings, 0);
@@ -81,6 +84,24 @@
     move(200, 200);
     frame();
     EXPECT_EQ(window->position(), (Vec2<int>{107, 105}));
+}
+
+// The title band is not the only handle: a press at 370,200, in the body straight below the close
+// box, starts a drag too. The move of -10,+20 takes the window from 100,100 to 90,120, and the
+// release ends the drag without closing the window.
+TEST_F(WindowTest, PressInTheBodyBelowTheCloseBoxDrags) {
+    move(370, 200);
+    frame();
+    press();
+    frame();
+    EXPECT_TRUE(window->dragging());
+    move(360, 220);
+    frame();
+    EXPECT_EQ(window->position(), (Vec2<int>{90, 120}));
+    release();
+    frame();
+    EXPECT_FALSE(window->dragging());
+    EXPECT_EQ(closings, 0);
 }
 
 // Each set_modal(true) pushes the window onto the modal stack again, and set_modal(false) removes
